Some encoders of the standard method format send a stack trace string after the details of an error reply. Today such a reply counts as malformed, so decodeEnvelope gives nothing and the caller loses the error code and message as well. Please accept an error reply that ends with a stack trace string. The code, message and details should arrive as usual. If the details are null and the trace is not empty, the trace should appear as the details, so that it helps with diagnosis. Other trailing data must still be rejected, and the replies we encode must stay as they are.

An error reply is the envelope byte 1 followed by the code, the message and the details. decodeEnvelope reads those three values and then requires reader.atEnd() in the same condition. If any byte is left after the details, the whole reply becomes std::nullopt, even though the three values in front of it were read correctly.

That is the right answer for garbage, but it is harsh for a reply that carries one more well-formed value. Some encoders of this format probably append the handler's stack trace as a fourth string, since that is the natural place for it. For such a reply the present code discards the code and the message, which are exactly what the caller needs to understand the failure. The channel code that calls decodeEnvelope then has an empty optional where it could have had a usable error.

Take an error with code "E", a null message, null details and the trace "at". On the wire this is 01, then 07 01 45 for the code, 00 and 00 for the two nulls, and 07 02 61 74 for the trace, ten bytes in total. Under the present condition the details end after the sixth byte, four bytes remain, atEnd() is false and the result is std::nullopt. With the new reading step the trace is consumed, the end is reached, and the result is an error with code "E", an empty message and the string "at" as its details.

The first question is where the trace should go. MethodResponse has errorCode, errorMessage and errorDetails, and no field for a trace. Adding a field would change a public struct whose operator== compares all fields, and I want to keep this within the codec. Reading the trace and discarding it would be the smallest step, but it would throw away the most useful diagnostic in the case where the handler supplied no details. Appending it to the message would alter text that a caller may show to a user or compare.

So I let the trace stand in for the details only when those are null. If the handler did send details, they win and the trace is dropped, because a caller may depend on their kind, for example by looking up keys in a map. With the string "d" as details in the example above, the new result carries "d" and not "at". This does mean that a caller cannot tell a trace from a string sent as details, which I accept because errorDetails already holds a value of any kind. It affects no reply that decodes today, since every reply with a fourth value is currently refused.

The second question is how strict to be about the extra value. I require a String value that ends the message exactly. Accepting any value would be too loose, because a single stray 00 byte is a complete null value, and a reply with one such leftover byte would suddenly pass. With the string requirement, 01 07 01 45 00 00 00 still gives std::nullopt, as it does now. An encoder that has no trace to send can simply stop after the details.

An empty trace string is valid but says nothing, so it is treated like an absent one and null details stay null. This also lets readStackTrace use a plain std::string for its output instead of an optional, because the two cases lead to the same response. A trace that is cut short fails in readValue, and bytes after a complete trace fail the atEnd() check inside the helper, so both are still malformed replies.

The logic fits in two small helpers in the anonymous namespace. readStackTrace replaces the bare atEnd() test at the end of the existing condition, and it returns true at once when nothing is left, so a three-value reply takes the same path as before. detailsOrStackTrace then picks the value that is passed to MethodResponse::error. The checks on the code and the message are untouched, so a reply whose code is not a string is refused with or without a trace.

I leave the encoding side alone. A receiver that is as strict as our present decoder would reject a fourth value, so writing one could break a peer that works today. The opening comment speaks of one or three values, so it needs a sentence about the fourth one and the fact that it is only read. The comment saying that only the code must be a string also needs to mention the trace. I include string and utility directly, because the helpers use std::string and std::move.

Tests should pin down the trace with null details, the trace beside non-null details, and an empty trace that leaves null details null. They should also check that a trailing null, a trailing integer, a truncated trace and a byte after the trace each give std::nullopt. A decoded reply with a trace should survive being encoded and decoded again, because by then the trace is either ordinary string details or gone.

@@ -1,10 +1,15 @@
 /*
  * Builds method calls and reply envelopes from consecutive StandardMessageCodec values in one
  * buffer: a call is two values, and a reply is one envelope byte followed by one or three values.
+ * An error reply from another encoder may carry a fourth value, a stack trace, which is read here
+ * but never written.
  * decodeEnvelope checks that byte first and then requires the values to fill the rest exactly, so
  * a leftover or missing byte gives nothing.
  */
 #include "dunap/engine/standard_method_codec.h"
+
+#include <string>
+#include <utility>
 
 #include "dunap/engine/standard_message_codec.h"
 
@@ -16,6 +21,27 @@
 
 const StandardMessageCodec& values() {
     return StandardMessageCodec::instance();
+}
+
+// Reads the stack trace that some encoders write after the details of an error. A reply that ends
+// after its details is complete and leaves `stackTrace` as it is. Otherwise exactly one String
+// value must fill the rest: a null is refused too, because a single stray zero byte reads as one.
+bool readStackTrace(ByteReader& reader, std::string& stackTrace) {
+    if (reader.atEnd()) return true;
+    EncodableValue value;
+    if (!values().readValue(reader, value) || !reader.atEnd()) return false;
+    const auto* text = value.as<std::string>();
+    if (!text) return false;
+    stackTrace = *text;
+    return true;
+}
+
+// MethodResponse has no field for a stack trace, so the trace stands in for details that are null.
+// Details that were sent win and the trace is dropped, because callers may rely on their kind.
+// An empty trace counts as none.
+EncodableValue detailsOrStackTrace(EncodableValue details, std::string stackTrace) {
+    if (!details.isNull() || stackTrace.empty()) return details;
+    return EncodableValue(std::move(stackTrace));
 }
 }  // namespace
 
@@ -87,16 +113,20 @@
     EncodableValue code;
     EncodableValue message;
     EncodableValue details;
+    // Stays empty when the reply ends after its details, as the replies encoded here do.
+    std::string stackTrace;
+    // readStackTrace also checks that no bytes are left over.
     if (!values().readValue(reader, code) || !values().readValue(reader, message) ||
-        !values().readValue(reader, details) || !reader.atEnd())
+        !values().readValue(reader, details) || !readStackTrace(reader, stackTrace))
         return std::nullopt;
     const auto* codeText = code.as<std::string>();
     // The message may be left out as null.
     const auto* messageText = message.as<std::string>();
-    // Details are kept whatever their kind; only the code must be a string.
+    // Details are kept whatever their kind, and only null ones give way to a stack trace. The code
+    // must be a string; readStackTrace has already required the same of the trace.
     if (!codeText || (!messageText && !message.isNull())) return std::nullopt;
     return MethodResponse::error(*codeText, messageText ? *messageText : std::string(),
-                                 std::move(details));
+                                 detailsOrStackTrace(std::move(details), std::move(stackTrace)));
 }
 
 }  // namespace dunap::engine
